The reconnection test in the commands tests waits for progress with two hand-written polling loops. Each loop reads the command counts as numbered array elements and passes time by waiting for a text that is never meant to appear. The test of late answers borrows the same trick. A reader has to work out which index is "acked" and what the odd wait is for. Make these waits state what they wait for, with the counts read by name and the polling written once. What the tests check and how long they are prepared to wait must stay the same.

The restart test follows the program through its statistics lines. A local lambda, latest, matches "commands sent … delivered … acked … lost …" in the collected standard error and returns the last match as a std::array of four numbers. Everything after it uses positions: latest()[2] is the acknowledged count, now[0] the sent count, and now[2] + now[3] the acknowledged and lost counts together. The final bound, atRestart[0] - atRestart[2] + 5, only makes sense after going back to the regular expression and counting its groups. The lambda also declares a std::smatch that nothing in it uses.

The two loops around it have one shape. Each checks a condition on the latest counts, waits 100 ms, and gives up after a fixed number of rounds: 600 before the restart and 900 after it. The 100 ms wait is a waitFor on the text "never-appears", which is there purely because a Process collects output only while the test waits on it. The late-answer test does the same for 500 ms, to let the program handle the last answer. The intent is the same in all three calls, and none of them states it except through that magic text.

CommandRun is the right home for this, since both tests already hold one and it already knows about the summary. I give it a small Figures struct with sent, acked and lost, a latestFigures that reads them, a waitForFigures that takes a limit and a condition, and a collectFor that hides the text nobody expects. I leave delivered out of the struct, because the restart test never reads that element; the pattern still requires the number to be in the line, so the same lines match.

One alternative is to keep the lambda and merely name the indices with constants. That would leave both loops and the magic text where they are. Another is to replace the polling by a waitFor on a fixed text, as a test with predictable totals can do. That does not work here, because the split between acknowledged and lost commands depends on what is in flight at the restart, so the condition has to be computed from the numbers.

The limit needs some care. A deadline on the steady clock looks natural, but waitFor returns early once the program's output has ended. If the program died, a clock-based loop would then spin until the deadline, scanning the same text again and again. Today's loops simply use up their rounds. I keep that by subtracting 100 ms from the limit per round, so 60 s still means at most 600 rounds and 90 s at most 900, and a dead program still fails quickly at the assertions.

The reading called atRestart can go through the same call. At present it is taken by a second latest() after server.start(), but nothing collects output between the assertion on 20 acknowledged commands and that reading. Both therefore see the same text, and the value returned by the first wait is already the one the later bounds use. Holding it once makes that plain and drops a reading that looks fresher than it is.

Take a last line that says "commands sent 30 delivered 25 acked 21 lost 0". Today latest() gives 30, 25, 21 and 0, so the first loop stops because element 2 is at least 20, the loss bound is 30 - 21 + 5 = 14, and the final acknowledged count has to exceed 71. With named fields, sent is 30, acked is 21 and lost is 0, which yields the same stop, the same 14 and the same 71. Before any such line has been written, the array is all zeros and so is a default Figures, so the first wait keeps going in both forms.

No new test is needed, as these are test helpers and the existing assertions exercise them: every EXPECT and ASSERT stays, with its threshold unchanged. The include of <array> goes too, since the lambda's array is probably its only reason to be there; common/stats.h includes that header itself, so the build does not depend on this one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <prometheus/text_serializer.h>
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -257,6 +256,35 @@
              test::Environment env)
       : test::FleetRun(units, withFiles(std::move(env)), {.commanders = commanders}) {}
 
+  // Command counts of a statistics line.
+  struct Figures {
+    std::uint64_t sent = 0, acked = 0, lost = 0;
+  };
+
+  // Those of the latest line collected; zeros before the first.
+  Figures latestFigures() {
+    static const std::regex line(R"(commands sent (\d+) delivered \d+ acked (\d+) lost (\d+))");
+    const std::string& err = process().err();
+    Figures figures;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+      figures = {std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3])};
+    return figures;
+  }
+
+  // Collects output until `done` holds for the latest figures, for at most `limit`; returns
+  // the latest figures then.
+  template <typename Done>
+  Figures waitForFigures(std::chrono::milliseconds limit, Done done) {
+    for (auto left = limit; left > 0ms && !done(latestFigures()); left -= 100ms)
+      collectFor(100ms);
+    return latestFigures();
+  }
+
+  // Collects output for `time`, or until the program's output ends.
+  void collectFor(std::chrono::milliseconds time) {
+    process().waitFor(Stream::Err, "never-appears", time);
+  }
+
   // Stops the program and reads its summary's "commands".
   nlohmann::json stopAndReadCommands() {
     stop();
@@ -432,27 +460,11 @@
                   {"COMMAND_REPLY_DELAY", "3"},
                   {"SSL_CERT_FILE", server.caFile()},
                   {"SSL_CERT_DIR", server.caDir()}});
-  const std::regex acked(R"(commands sent (\d+) delivered (\d+) acked (\d+) lost (\d+))");
-  auto latest = [&] {
-    const std::string& err = run.process().err();
-    std::smatch m;
-    std::array<std::uint64_t, 4> figures{};
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), acked);
-         it != std::sregex_iterator(); ++it)
-      for (std::size_t k = 0; k < 4; ++k) figures[k] = std::stoull((*it)[k + 1]);
-    return figures;
-  };
-  for (int i = 0; i < 600 && latest()[2] < 20; ++i)
-    run.process().waitFor(Stream::Err, "never-appears", 100ms);
-  ASSERT_GE(latest()[2], 20u) << run.process().err();
+  const auto atRestart = run.waitForFigures(60s, [](const auto& f) { return f.acked >= 20; });
+  ASSERT_GE(atRestart.acked, 20u) << run.process().err();
   ASSERT_TRUE(server.start());  // restarts it in place
-  const auto atRestart = latest();
   // Until every command has been sent and has ended as acknowledged or lost.
-  for (int i = 0; i < 900; ++i) {
-    const auto now = latest();
-    if (now[0] == 100 && now[2] + now[3] == 100) break;
-    run.process().waitFor(Stream::Err, "never-appears", 100ms);
-  }
+  run.waitForFigures(90s, [](const auto& f) { return f.sent == 100 && f.acked + f.lost == 100; });
   const nlohmann::json commands = run.stopAndReadCommands();
   EXPECT_EQ(commands["sent"], 100u);
   EXPECT_EQ(commands["in_flight"], 0u);
@@ -462,8 +474,8 @@
   EXPECT_EQ(commands["acked"].get<std::uint64_t>() + lost, 100u) << commands.dump();
   // Lost are only those in flight at the restart: every command sent after both ends were
   // back was acknowledged.
-  EXPECT_LE(lost, atRestart[0] - atRestart[2] + 5) << commands.dump();  // a line is 1 s old
-  EXPECT_GT(commands["acked"].get<std::uint64_t>(), atRestart[2] + 50) << commands.dump();
+  EXPECT_LE(lost, atRestart.sent - atRestart.acked + 5) << commands.dump();  // a line is 1 s old
+  EXPECT_GT(commands["acked"].get<std::uint64_t>(), atRestart.acked + 50) << commands.dump();
   EXPECT_EQ(commands["duplicates"], 0u);
   EXPECT_GE(commands["commanders"]["established"], 2u);  // the commander came back too
 }
@@ -588,7 +600,7 @@
       << run.process().err();
   // The third command's answer is the last to reach the commander.
   ASSERT_TRUE(run.process().waitFor(Stream::Out, "id='answer-2'", 30s)) << run.process().out();
-  run.process().waitFor(Stream::Err, "never-appears", 500ms);  // its handling, on another thread
+  run.collectFor(500ms);  // its handling, on another thread
   const nlohmann::json commands = run.stopAndReadCommands();
   const std::map<std::string, std::uint64_t> expected = {
       {"sent", 4}, {"delivered", 1},  {"acked", 0},     {"lost_delivery", 3}, {"lost_ack", 1},
